When a block's letter stands outside the block, any stored edit in the block dialog sends the letter back to the centre, even an edit that only changes the name or a unit weight. The user then loses a placement that the edit had nothing to do with. After an edit that leaves the block's vertices where they were, the letter should stay where it was, inside or outside. An edit that does move or resize the block should still return a letter lying outside to the centre, and so should the registration of a new block. A cancelled dialog should still change nothing.

ShowBlockDialog copies the whole BlockRecord into before, runs the dialog through row.show, and then looks at the letter. If the record differs from before and BlockLabelInside says that the label point is not within the outline, SetBlockLabelPoint puts the letter back at the centre. The comment above that condition gives the intent: a letter goes back when the new size leaves it outside.

The condition does not check that intent. Inequality of the two records only says that something was stored, and a BlockRecord holds names, weight kinds and unit weights as well as dimensions. A letter that was already outside before the dialog opened is therefore treated as if the edit had pushed it out. Nothing in the function asks whether the block's shape or place changed at all.

Take a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2) and its letter at (5, 1), just to the right of it. The user opens the dialog, changes only the name and stores. Under the present lines the records differ, the point (5, 1) is not inside, and the letter moves to the middle, (2, 1). With the new condition the four corners compare equal, so the letter stays at (5, 1).

Now let the user reduce the width of the same rectangle from 4 to 3, with the left edge fixed. The right corners move from x = 4 to x = 3, so the vertices differ and the letter at (5, 1) goes to the middle of the new rectangle, (1.5, 1). The present lines give the same result. A letter at (3.5, 1), which the narrower block no longer contains, also goes to (1.5, 1) both before and after the change.

To detect a change of shape or place I compare vertices and not dimension fields. GetBlockPointRange and GetBlockPoint already give one view of every block type in absolute metres, so a changed reference point shows up as well as a changed width. Comparing fields would need a branch for each part of the record, and that branch would have to follow every new dimension. I take the vertices of the slot just before row.show and read them again afterwards.

I considered a simpler rule: remember whether the letter was inside before the dialog and reset it only if it was. That would also solve the renaming case, but a letter that starts outside would then be left behind when the block moves a long way off. Since a block is picked at its letter, that would be worse than today. Asking whether the vertices moved keeps the present reset in that case.

The comparison allows 0.0001 m per coordinate, because a dialog probably recomputes derived corners when it stores and the last bits of a double may then differ. BlockLabelInside uses the same distance for a point lying on an edge, so the two tests agree on what counts as the same position. A different number of vertices always counts as a change. Entries that are not set come back as (9999, 9999) on both sides and compare equal.

Some edits still count as moved although the user may not think of them that way. The range of an L-block includes its inner and backfill points, so an edit that shifts one of those differs even if the outer outline is the same. The polygon dialog puts its vertices in clockwise order when it stores, so a polygon that was in another order differs once. In both cases a letter lying outside returns to the centre, exactly as it does now. I accept this, because comparing without regard to order could miss a polygon whose points really were reconnected.

I keep the record comparison beside the new test. A cancelled dialog leaves the record equal to before, and then nothing may touch the letter, whatever the vertices say; a catalogue block takes its vertices partly from the catalogue and not from its own record alone. For register_new I skip the vertex test, because a newly registered block has no earlier placement to protect, so it follows the present rule. The slot becomes an int16_t, the type of CurrentBlock and of the geometry calls, which makes the two casts unnecessary.

A test should place a rectangle's letter outside, store a changed name and expect the label point unchanged. It should then change the width with the letter still outside and expect the middle of the new rectangle. A third case should cancel the dialog with the letter outside and expect the whole record unchanged. A letter inside the block after a resize should also keep its position, because BlockLabelInside still decides that. It still has to be checked that no existing test relies on a name or weight edit moving an outside letter.

@@ -1,7 +1,10 @@
 // ShowBlockDialog: the dispatch of the block dialogs by block kind.
 #include "blocks/block_dialog.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "blocks/caisson/frm_blk_ksn.h"
 #include "blocks/lblock/frm_blk_lbk.h"
@@ -32,6 +35,40 @@
     {5, ShowRectDialog},     // 直立消波ブロック
     {6, ShowShapeBlockDialog},  // 直立消波ブロック（層別体積）
 };
+
+// One vertex of a block in absolute metres.
+struct DialogVertex {
+  double X = 0;
+  double Y = 0;
+};
+
+// Vertices nearer than this (m) are the same: a dialog may recompute them as it stores.
+constexpr double kSameVertexTolerance = 0.0001;
+
+// The vertices of the block in `slot` as they stand; none for a free slot.
+std::vector<DialogVertex> VerticesInSlot(const model::DesignModel& m, int16_t slot) {
+  int16_t first = 0, end = 0;
+  geometry::GetBlockPointRange(m, slot, first, end);
+  std::vector<DialogVertex> vertices;
+  for (int16_t j = first; j < end; ++j) {
+    DialogVertex v;
+    geometry::GetBlockPoint(m, slot, j, v.X, v.Y);
+    vertices.push_back(v);
+  }
+  return vertices;
+}
+
+// Whether the block changed its shape or its place between the two readings. Vertices
+// in another order count as changed.
+bool VerticesMoved(const std::vector<DialogVertex>& before,
+                   const std::vector<DialogVertex>& after) {
+  if (before.size() != after.size()) return true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::fabs(before[i].X - after[i].X) > kSameVertexTolerance) return true;
+    if (std::fabs(before[i].Y - after[i].Y) > kSameVertexTolerance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,18 +111,21 @@
 void ShowBlockDialog(model::DesignModel& m, geometry::FigureView& view,
                      geometry::FillWorkTable& work, plat::qt::Form& owner, bool register_new,
                      int kind) {
-  const int slot = view.CurrentBlock;
+  const int16_t slot = view.CurrentBlock;
   if (slot < 0 || slot >= model::kBlockSlots) return;
   const int k = register_new ? kind : BlockKindOfType(m.Blocks[slot].TypeCode);
   for (const DialogRow& row : kDialogs)
     if (row.kind == k) {
       const model::BlockRecord before = m.Blocks[slot];
+      const std::vector<DialogVertex> vertices = VerticesInSlot(m, slot);
       row.show(m, view, work, owner, register_new, k);
-      // A letter the user placed stays through an edit while it lies within the block; one
-      // the new size leaves outside goes back to the centre, since the block is picked
-      // at its letter.
-      if (!(m.Blocks[slot] == before) && !geometry::BlockLabelInside(m, static_cast<int16_t>(slot)))
-        geometry::SetBlockLabelPoint(m, static_cast<int16_t>(slot));
+      if (m.Blocks[slot] == before) return;
+      // A letter the user placed stays through an edit while it lies within the block, and
+      // wherever it lies when the vertices stay (a new name or weight). One outside a new
+      // block, or outside a block the edit moved or resized, goes back to the centre, since
+      // the block is picked at its letter.
+      const bool moved = register_new || VerticesMoved(vertices, VerticesInSlot(m, slot));
+      if (moved && !geometry::BlockLabelInside(m, slot)) geometry::SetBlockLabelPoint(m, slot);
       return;
     }
 }
